The accessibility walk in EveryScreenNamesAndDescribesEveryControl must reach at least six different screens. At present, a moment when the main window shows no screen counts as one of them, so the test can pass with only five real screens, and the printed list contains a "-". Count and list only screens that were really reached. The main window should still be checked when it shows no screen.

ScreenWalk uses the set `seen` for two jobs. It is the key for checking each class only once, and its size is what the test compares with 6u. The two jobs disagree in one case. When `WindowManager().CurrentWindow()` is nullptr, `screenName` returns "-", and `noteCurrent` inserts that string into `seen` like any class name. For deduplication this is right, because the main window without a screen deserves one check of its own. For the measure of progress it is wrong, because the comment above the expectation asks for six different screen classes and "-" is not a class.

Suppose the walk meets five real classes and, at some point, an empty screen area. Today `seen.size()` is 6, `EXPECT_GE` passes, and the printed list includes "-" as if it were a screen. If the two are counted apart, the same walk gives 5 and the test fails with "the walk reached too few screens", which is the regression this bound exists to catch. With six real classes and an empty area, the present size is 7 and the new one is 6, so that walk still passes, and only the "-" disappears from the printed list.

I keep `seen` purely as the record of what has been checked and add a second set, `Reached`, for the classes that were really there. `noteCurrent` holds the screen pointer and adds the name to `Reached` only when that pointer is not null. Returning early for a missing screen would be shorter, but then the main window's own controls would no longer be checked in that state, and a finding there would be lost. Subtracting the "-" entry at the expectation would also work, but the printed list would need the same correction, and the next use of `seen` could forget it.

`note` has to fill `Reached` as well, because dialogs and the help window count towards the six today and should continue to do so. Its callers pass either the address of a dialog reference or a help window already tested for null, so no condition is needed there. `Reached` is a `std::set` like `seen`, so the real names are printed in the same order as before. With the expectation and the printout moved to `Reached`, `seen` has no reader outside the class and can become private, which keeps the two meanings from being mixed again. The comment on `screenName` says that a missing window is counted once, so it has to speak of checking instead.

The bound of 6u stays. The menus and the menu bar commands probably lead to well over six classes, so the stricter count should hold for the program as it is, but the first run should confirm that in the printed list. The existing expectation pins only the lower bound of the count, not the absence of "-". I add no separate test for an empty screen area, because it would depend on when exactly the main window shows no screen, and that still has to be checked.

@@ -33,7 +33,7 @@
 namespace {
 
 // The widget's class name is the key for the once-per-screen checks; a missing window becomes "-",
-// so it too is counted only once.
+// so the main window without a screen is checked only once, too.
 QString screenName(const QWidget* widget)
 {
     return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("-");
@@ -75,6 +75,8 @@
         // however often it is reached.
         if (!seen.insert(name).second)
             return;
+        // Dialogs and the help window are screens the walk reached, too.
+        Reached.insert(name);
         for (const QString& missing : Accessibility::Incomplete(root))
             Findings << name + QStringLiteral(": ") + missing;
     }
@@ -85,22 +87,29 @@
         QTest::qWait(30);
         if (TFormHelp* help = THelpService::Window())
             note(help);
-        const QString current = screenName(window.WindowManager().CurrentWindow());
+        const TFormMeta* screen = window.WindowManager().CurrentWindow();
+        const QString current = screenName(screen);
         // Shares the set with note(), so a class already checked as a dialog is not checked again
         // as the main window's screen.
         if (seen.count(current))
             return;
         seen.insert(current);
+        // Without a screen the main window is still checked, but the walk has reached nothing new.
+        if (screen)
+            Reached.insert(current);
         for (const QString& missing : Accessibility::Incomplete(&window))
             Findings << current + QStringLiteral(" im Hauptfenster: ") + missing;
     }
 
     // One entry per problem, written as "class: problem", and printed on failure.
     QStringList Findings;
-    // Class names already checked; its size is also the test's measure of how far the walk got.
+    // Class names of the screens, dialogs and help window that were really there; its size is the
+    // test's measure of how far the walk got.
+    std::set<QString> Reached;
+
+private:
+    // Names already checked, with "-" for the main window without a screen.
     std::set<QString> seen;
-
-private:
     TFormDialogMeta::TModalRunner previous;
 };
 
@@ -195,11 +204,12 @@
     // A help window opened during the walk is closed before the checks.
     THelpService::CloseHelpWindow();
 
-    // At least six different screen classes must have been reached.
-    EXPECT_GE(walk.seen.size(), 6u) << "the walk reached too few screens";
+    // At least six different screen classes must have been reached; a main window that showed no
+    // screen is not one of them.
+    EXPECT_GE(walk.Reached.size(), 6u) << "the walk reached too few screens";
     EXPECT_TRUE(walk.Findings.isEmpty()) << walk.Findings.join(QLatin1Char('\n')).toStdString();
-    std::cout << "screens walked: " << QStringList(walk.seen.begin(), walk.seen.end()).join(QStringLiteral(", ")).toStdString()
-              << std::endl;
+    const QStringList reachedNames(walk.Reached.begin(), walk.Reached.end());
+    std::cout << "screens walked: " << reachedNames.join(QStringLiteral(", ")).toStdString() << std::endl;
     window.close();
 }
 
